When an outgoing message fails to send, its row offers one way forward: the small resend button beside the bubble. The long-press menu offers at most copy and forward, so it is no help with a message that never went out, and it comes up empty if the message allows neither. For a failed message in a row that has a resend button, the menu should also offer "重试" and "删除", after the existing entries and not while the row is being edited. Choosing "重试" should resend without a second question, but only if the message is still failed by then.

The long-press menu is built from what the message permits, and canPerformAction accepts kCopyAction and kForwardAction and nothing else. The send state plays no part in either. A failed message therefore gets the same menu as a delivered one, although retrying or discarding it is probably what the person holding the bubble wants.

Half of the delete path already exists. performMenuAction recognises kDeleteAction and calls deleteItem, but canPerformAction answers false for that action. The menu asks the first responder's canPerformAction before it shows an entry, so a delete entry would be filtered out even if it were in the list. Offering an entry therefore takes two things: the item itself and a yes from canPerformAction.

Retrying has no menu action at all. It is reached through the resend button, whose question goes through askToResend and a sheet with "取消" and "重试". I need a new action name, and since the class declaration stays as it is, the name can be a constant local to this source file. The action string only travels from the menu item back to this cell, so no other code has to know it.

The condition for the new entries needs care. The state alone is not enough, because a row that keeps no resend button has no way of resending today, and the menu should not invent one. resendButton() already tells these rows apart: the protocol's default returns nullptr, while outgoing kinds such as the text cell keep the button they get from loadResendButton. I therefore require a message, a resend button, the Failed state and a row that is not being edited. The editing condition matches askToResend, which returns early when isEditing() is true.

I want that condition in one place, because three spots depend on it: building the items, answering canPerformAction and carrying out the retry. If the first two disagreed, an entry would be listed and then silently filtered. A file-local function that takes the cell works, because item(), resendButton() and isEditing() are all public.

The test for Failed is also what layoutSendState uses to reveal the button. At present it reads the state into a local variable and compares it with three cast enumerators. I move that comparison into a small helper, so that the button and the menu cannot drift apart on what counts as failed. The helper keeps the existing rule that a missing message reads as state 0.

With the helper in place, the branches in layoutSendState become shorter. Sending starts the spinner, Failed and Sent stop it, and any other state returns before touching anything. The button's visibility then comes down to setHidden(!failed). For Sending that is setHidden(true), for Failed setHidden(false) and for Sent setHidden(true), which are the values the three separate branches set now. An unknown state still leaves spinner and button as they were.

Take a failed text message that may be copied and forwarded. Today the menu lists two entries, "复制" and "转发". With the change it lists four: "复制", "转发", "重试" and "删除". The new ones go last, so the entries people already know keep their positions. Once the same message is in the Sent state, the condition is false and the list is back to two.

The sharper case is a failed message that allows neither copying nor forwarding. Its item list is empty today, and a menu with nothing to offer does not show, so the long press appears to do nothing. With the change the list holds "重试" and "删除". A message in another state that permits neither action still gives an empty list, and the delegate is still told, so the comment on the empty list needs a small correction rather than removal.

For the retry itself I considered calling reSend, which is what the button does. In outgoing kinds that raises the sheet, so the person would choose "重试" in the menu and then be asked to choose "重试" again. The sheet makes sense for a small button that is easily hit by accident, but holding the bubble and then picking an entry is already deliberate. So the menu goes straight to resendMessage, which is also where the sheet's answer ends up.

Time passes between opening the menu and choosing from it. If the message leaves the Failed state in between, for example because something else has started sending it again, a blind call could send it twice. I check the condition once more when the retry is performed, and do nothing if it no longer holds. performMenuAction still returns true in that case, because false would make the menu offer the action to the next responder, and the action does belong to this cell. When the retry does go ahead, the cell first gives up first responder, because the menu has done its job.

Deletion I leave as it is once chosen: performMenuAction calls deleteItem without a further check, and any caller that passes kDeleteAction directly gets the same result as today. What changes for callers is canPerformAction, which now answers true for the delete action on a failed row with a resend button outside editing. Whether the conversation screen adds a delete entry of its own when it is told about the menu still has to be checked, since that would show the entry twice.

The word "重试" now appears both on the sheet and in the menu, so I give it one constant and use it in both places. It is a char array rather than a string_view because the sheet takes its button titles as a list of std::string, and a string_view does not convert to std::string implicitly. The sheet's text and button order do not change.

Tests should use a cell kind that keeps a resend button and pin the list for a Failed message, including the order and the case where copy and forward are both refused. They should check that the two entries are absent for Sending and Sent, in editing, and on a plain base cell, whose resendButton() is nullptr. Choosing the retry should reach messageCellRequestToResendMessage exactly once with no sheet showing. If the state changes to Sent after the menu opens, the same choice should reach the delegate zero times while performMenuAction still returns true.

@@ -5,6 +5,9 @@
  * before. Subclasses supply the insets and content size, and those with a send state call
  * layoutSendState afterwards. Outgoing rows mirror incoming ones, and without a message the row is
  * laid out as an empty incoming one.
+ *
+ * A long press on the bubble opens the menu with copy and forward, as far as the message allows
+ * them. A failed message in a row that keeps a resend button can also be retried or deleted there.
  */
 #include "KNClasses/Chat/Dialogue/KSBaseCell.h"
 
@@ -24,6 +27,32 @@
 
 gfx::ImagePtr KSBaseCellSkinImage(std::string_view key) {
     return KCResManager::sharedInstance()->imageForKey(key);
+}
+
+// The menu action that sends a failed message again. It only travels from the menu item back to
+// performMenuAction, so it is not among the class's public action names.
+constexpr std::string_view kBaseCellResendAction = "resendItem:";
+
+// The sheet's button and the menu entry do the same thing and so share their word.
+constexpr char kBaseCellRetryTitle[] = "重试";
+constexpr char kBaseCellDeleteTitle[] = "删除";
+
+// The one reading of the send state, for the resend button and for the menu. A missing message
+// counts as state 0.
+bool KSBaseCellHasState(const KSChatMessagePtr& message, KSMessageState state) {
+    const uint32_t current = message ? message->messageState() : 0;
+    return current == static_cast<uint32_t>(state);
+}
+
+// Whether the menu offers to retry or delete the cell's message. The state alone does not settle
+// it: a row without a resend button has no way of sending again, and while rows are being edited
+// the resend button does not ask either.
+bool KSBaseCellOffersRecovery(const KSBaseCell& cell) {
+    const auto message = cell.item();
+    if (!message || !cell.resendButton() || cell.isEditing()) {
+        return false;
+    }
+    return KSBaseCellHasState(message, KSMessageState::Failed);
 }
 
 // Hears the resend sheet's "重试" for a cell that may be gone by then.
@@ -264,23 +293,18 @@
                       centreY - spinner.size.height / 2};
     activityView_->setFrame(spinner);
     // Only the three states below change anything; with any other value spinner and button stay as
-    // they were. The button shows for a failed message alone.
-    const uint32_t state = message_ ? message_->messageState() : 0;
-    if (state == static_cast<uint32_t>(KSMessageState::Sending)) {
+    // they were. The button shows for a failed message alone, by the same test that lets the menu
+    // offer a retry.
+    const bool failed = KSBaseCellHasState(message_, KSMessageState::Failed);
+    if (KSBaseCellHasState(message_, KSMessageState::Sending)) {
         startActivityViewAnimation();
-        if (button) {
-            button->setHidden(true);
-        }
-    } else if (state == static_cast<uint32_t>(KSMessageState::Failed)) {
+    } else if (failed || KSBaseCellHasState(message_, KSMessageState::Sent)) {
         stopActivityViewAnimation();
-        if (button) {
-            button->setHidden(false);
-        }
-    } else if (state == static_cast<uint32_t>(KSMessageState::Sent)) {
-        stopActivityViewAnimation();
-        if (button) {
-            button->setHidden(true);
-        }
+    } else {
+        return;
+    }
+    if (button) {
+        button->setHidden(!failed);
     }
 }
 
@@ -336,8 +360,13 @@
     if (message_->canForward()) {
         items.push_back({"转发", std::string(kForwardAction)});
     }
-    // The list may be empty when the message allows neither action; the delegate is told all the
-    // same and receives the menu.
+    // These come last, so copy and forward keep their places whatever the send state is.
+    if (KSBaseCellOffersRecovery(*this)) {
+        items.push_back({kBaseCellRetryTitle, std::string(kBaseCellResendAction)});
+        items.push_back({kBaseCellDeleteTitle, std::string(kDeleteAction)});
+    }
+    // The list may be empty when the message allows neither copying nor forwarding and there is no
+    // failure to deal with; the delegate is told all the same and receives the menu.
     menu.setMenuItems(std::move(items));
     // A target without width at half the bubble's width points the menu at the middle: for a
     // bubble 120 wide, x is 60.
@@ -346,9 +375,14 @@
     tellDelegate([&](KSBaseCellDelegate& d) { d.messageCellDidTriggerMenuController(*this, menu); });
 }
 
-// Allows the two actions that longPressActionBegin offers. Whether this message permits them was
-// settled when the items were built, so it is not asked again here.
+// Allows the actions that longPressActionBegin offers; the menu leaves out any item refused here.
+// Whether this message permits copying and forwarding was settled when the items were built, so it
+// is not asked again. Retrying and deleting depend on the send state, which can change at any
+// time, so for them the answer is worked out afresh.
 bool KSBaseCell::canPerformAction(std::string_view action, const ui::Responder* /*sender*/) const {
+    if (action == kBaseCellResendAction || action == kDeleteAction) {
+        return KSBaseCellOffersRecovery(*this);
+    }
     return action == kCopyAction || action == kForwardAction;
 }
 
@@ -359,6 +393,14 @@
         forwardItem();
     } else if (action == kDeleteAction) {
         deleteItem();
+    } else if (action == kBaseCellResendAction) {
+        // The message may have left the failed state while the menu was open; sending it again then
+        // could deliver it twice, so the choice is dropped. The action is still the cell's own.
+        if (KSBaseCellOffersRecovery(*this)) {
+            // No sheet asks here: a long press and a choice are deliberate enough.
+            resignFirstResponder();
+            resendMessage();
+        }
     } else {
         // False tells the caller that the action was not one of the cell's own.
         return false;
@@ -420,7 +462,8 @@
     // asking again replaces it.
     resendSheetListener_ =
         std::make_shared<KSBaseCellResendListener>(std::static_pointer_cast<KSBaseCell>(shared_from_this()));
-    auto sheet = ui::ActionSheet::create(std::move(title), resendSheetListener_, "取消", std::nullopt, {"重试"});
+    auto sheet = ui::ActionSheet::create(std::move(title), resendSheetListener_, "取消", std::nullopt,
+                                         {kBaseCellRetryTitle});
     sheet->setActionSheetStyle(ui::ActionSheet::Style::BlackTranslucent);
     sheet->showInView(window());
 }
